The undo history tests mostly compare counts and one menu entry at a time. A stack that folded the wrong two edits, or lost the data of an entry, could still give the expected count. Several steps also leave the other menu entry unchecked.

Make these tests say which actions the history holds, with their undo and redo data, and what both menu entries show. Also cover a history filled exactly to its bound and then replayed in full, an edit made after undoing, a run of repeated edits above another action, and redo while the history is disabled.

The fixture already records which callback ran and with what data, but it offers nothing comparable for the history itself. Tests therefore fall back on UndoCount and on separate checks of a menu entry's text or enabled state. A count says how many actions are there, not which ones, and for this class the difference matters most when repeated edits fold together.

The clearest example is the table of ways to end a run. Each case adds three edits with the data a to b, b to c and c to d, and then expects a count of 2 or 3. When the repeat window ends after the first edit, the right outcome is one entry from a to b and another from b to d. A stack that wrongly folded the second edit into the first and kept the third apart would hold a to c and c to d. That is also 2, so the present check accepts it.

The test about the redo history has the same weakness. Its comment says that one entry goes from v0 to v1 and the other from v1 to v3, but the assertion below it only asks for 2. If the last edit went into the older "Volume" entry, the count would still be 2 and the comment would be wrong without any failure.

UndoItems already gives read access to the queue, and each undo_action carries its name, undo_data and redo_data. So I can describe the history without touching the class. A fixture helper, History, turns each entry into a line such as "Volume: b -> d", newest first, which is the order of the queue. For the case above, the new expectation is "Volume: b -> d" followed by "Volume: a -> b". The wrong fold gives "Volume: c -> d" followed by "Volume: a -> c", and the comparison fails.

I considered adding more checks on front() and back() instead. They suit the bound test, where 5000 entries would be unwieldy as a list, but elsewhere they would need several assertions for each step and would still miss the middle of a three-entry history. Comparing a list of strings also makes a failure readable, because the test framework prints both lists in full.

The menu entries get the same treatment. A helper called Entries returns the undo entry and the redo entry as two strings, with " (off)" appended when an entry is disabled. I prefer a returned value to a helper that asserts internally, because the failure is then reported at the line of the test that made the comparison. Text and enabled state also belong together here: an entry that reads "Undo" but can be clicked is as wrong as one that names an action and is disabled.

In the test that names the actions, this exposes the steps that are not checked today. After "Move 'B'" is added, nothing looks at the undo entry before the first undo. After the second undo, the redo entry is not looked at, although it should read "Redo Rename 'A'". After the last redo, only the redo entry is checked. With Entries, each of these steps states both sides, and the last one also confirms that the redo callback receives "d".

The bound test adds 5001 actions and looks at the result once. That proves the overflow, but it does not look at the moment when the history is exactly full. I split the loop so that 5000 additions come first and "edit 0" must still be the oldest action. One more addition must then leave 5000 entries, with "edit 1" at the back and "edit 5000" at the front.

A full history is also the right place to check that replaying loses nothing. After 5000 undos the undo side must be empty, the redo side must hold 5000, and the last callback must have received "1", because "edit 0" is gone. After 5000 redos the last data must be "5000" and the two ends must be as before. I use loops with a fixed number of steps, so that an undo which stopped working would fail an assertion and not hang the test.

An ordinary edit made after undoing has no test of its own in the places I am changing. I undo two of three actions and then add a fourth. The history must hold the fourth and the first, the redo count must be 0, and a further redo must call nothing. For the redo entry I check only that it is disabled at this step, since that is the part the user depends on when nothing is left to redo.

Folding needs one more case, with an unrelated action under the run. A plain "Mute" followed by two repeatable "Volume" edits must give one "Volume" entry from v0 to v2, with "Mute" still going from m0 to m1. Two undos then receive "v0" and "m0" in that order. This shows that folding changes the top entry and leaves the one below it intact.

Disabling is tested mainly from the undo side, so I add a case that starts with something to redo. While the stack is disabled, the redo entry must be off, a dropped edit must leave the redo count at 1, and redo must call nothing. After enable, the entries must read "Undo One" and "Redo Two", and redo must pass "d". Undo and redo probably share one path, given the private Replay in the class, but a test should not take that for granted.

The remaining cases become stricter in place. Clearing while disabled now also shows that undo and redo find nothing to run after enable, and that the next edit starts a new history. The callback case compares both entries and the full list, so an edit recorded during undo or redo would appear by name. It then adds "Third" to show that recording works again once the callbacks have returned.

I deliberately leave two things out of the expectations. I do not check entry texts while the stack is disabled, except after clear, where the present test already fixes them. I also do not wait for the repeat window to expire in real time: RepeatMergeMs is 3000, so such a test would be slow, and reset_repeatable_state already lets the table end the window directly.

No existing expectation gets weaker. Where a count disappears, the list that replaces it fixes the count as well, and where separate text and state checks disappear, Entries covers both. The class and its header stay as they are, so the main window and the other users of the stack are unaffected.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Runs the undo stack against the menu entries of the main window's form, placed in a plain
-// window. Add records an action whose callbacks note in calls which side ran and with what data,
-// so a test can compare order and data with the stack's counts and with the entries' text and
-// enabled state. The stack uses the form and the form fills the window, so they are built in that
+// window. Add records an action whose callbacks note in calls which side ran and with what data.
+// A test compares that with History, the actions the stack holds, and with Entries, what the menu
+// shows. The stack uses the form and the form fills the window, so they are built in that
 // order and destroyed in reverse.
 class UndoStack : public MainWindowTest {
       protected:
@@ -48,55 +50,106 @@
 	QAction *UndoEntry() const { return ui->actionMainUndo; }
 	QAction *RedoEntry() const { return ui->actionMainRedo; }
 
+	// The undo history, newest first, each action as "name: undo data -> redo data".
+	Strings History() const
+	{
+		Strings history;
+		for (const undo_action &action : stack->UndoItems())
+			history.push_back(action.name.toStdString() + ": " + action.undo_data + " -> " +
+					  action.redo_data);
+		return history;
+	}
+
+	// The texts of the undo and the redo entry, in that order, with " (off)" after a disabled one.
+	Strings Entries() const
+	{
+		const auto show = [](const QAction *entry) {
+			return entry->text().toStdString() + (entry->isEnabled() ? "" : " (off)");
+		};
+		return {show(UndoEntry()), show(RedoEntry())};
+	}
+
 	std::unique_ptr<QMainWindow> window;
 	std::unique_ptr<Ui::VUKBasic> ui;
 	std::unique_ptr<undo_stack> stack;
-	std::vector<std::string> calls;
+	Strings calls;
 };
 
 } // namespace
 
 TEST_F(UndoStack, KeepsTheNewest5000Actions)
 {
-	for (int i = 0; i < 5001; i++)
+	for (int i = 0; i < 5000; i++)
 		Add(QString("edit %1").arg(i), std::to_string(i), std::to_string(i));
+	// Exactly full, the history still has its first action. The front of the list is the newest
+	// action, the back the oldest.
 	EXPECT_EQ(stack->UndoCount(), 5000u);
-	// The loop adds "edit 0" to "edit 5000", one more than fits, so "edit 0" is dropped. The front
-	// of the list is the newest action, the back the oldest.
+	EXPECT_EQ(stack->UndoItems().back().name, "edit 0");
+
+	// One more than fits, so "edit 0" is dropped.
+	Add("edit 5000", "5000", "5000");
+	EXPECT_EQ(stack->UndoCount(), 5000u);
 	EXPECT_EQ(stack->UndoItems().back().name, "edit 1");
 	EXPECT_EQ(stack->UndoItems().front().name, "edit 5000");
+
+	// A full history can be undone to its oldest action and redone without losing any.
+	for (int i = 0; i < 5000; i++)
+		stack->undo();
+	EXPECT_EQ(stack->UndoCount(), 0u);
+	EXPECT_EQ(stack->RedoCount(), 5000u);
+	ASSERT_EQ(calls.size(), 5000u);
+	EXPECT_EQ(calls.back(), "undo 1");
+	for (int i = 0; i < 5000; i++)
+		stack->redo();
+	ASSERT_EQ(stack->UndoCount(), 5000u);
+	EXPECT_EQ(calls.back(), "redo 5000");
+	EXPECT_EQ(stack->UndoItems().back().name, "edit 1");
+	EXPECT_EQ(stack->UndoItems().front().name, "edit 5000");
 }
 
 TEST_F(UndoStack, NamesTheActionsInTheMenuEntries)
 {
 	EXPECT_FALSE(UndoEntry()->isEnabled());
 	Add("Rename 'A'", "a", "b");
-	EXPECT_EQ(UndoEntry()->text(), "Undo Rename 'A'");
-	EXPECT_TRUE(UndoEntry()->isEnabled());
-	EXPECT_EQ(RedoEntry()->text(), "Redo");
-	EXPECT_FALSE(RedoEntry()->isEnabled());
+	EXPECT_EQ(Entries(), (Strings{"Undo Rename 'A'", "Redo (off)"}));
 
 	Add("Move 'B'", "c", "d");
+	EXPECT_EQ(Entries(), (Strings{"Undo Move 'B'", "Redo (off)"}));
 	stack->undo();
 	// The undo callback gets the action's undo data, here "c" from "Move 'B'", the latest one.
-	EXPECT_EQ(calls, std::vector<std::string>{"undo c"});
-	EXPECT_EQ(RedoEntry()->text(), "Redo Move 'B'");
-	EXPECT_TRUE(RedoEntry()->isEnabled());
-	EXPECT_EQ(UndoEntry()->text(), "Undo Rename 'A'");
-
-	stack->undo();
-	EXPECT_EQ(UndoEntry()->text(), "Undo");
-	EXPECT_FALSE(UndoEntry()->isEnabled());
+	EXPECT_EQ(calls, Strings{"undo c"});
+	EXPECT_EQ(Entries(), (Strings{"Undo Rename 'A'", "Redo Move 'B'"}));
+
+	stack->undo();
+	EXPECT_EQ(Entries(), (Strings{"Undo (off)", "Redo Rename 'A'"}));
 
 	stack->redo();
 	// Redo goes back in reverse: "Rename 'A'" was undone last, so it is redone first, with its
 	// redo data "b".
-	EXPECT_EQ(calls, (std::vector<std::string>{"undo c", "undo a", "redo b"}));
-	EXPECT_EQ(UndoEntry()->text(), "Undo Rename 'A'");
-	EXPECT_EQ(RedoEntry()->text(), "Redo Move 'B'");
-	stack->redo();
-	EXPECT_EQ(RedoEntry()->text(), "Redo");
-	EXPECT_FALSE(RedoEntry()->isEnabled());
+	EXPECT_EQ(calls, (Strings{"undo c", "undo a", "redo b"}));
+	EXPECT_EQ(Entries(), (Strings{"Undo Rename 'A'", "Redo Move 'B'"}));
+	stack->redo();
+	EXPECT_EQ(calls, (Strings{"undo c", "undo a", "redo b", "redo d"}));
+	EXPECT_EQ(Entries(), (Strings{"Undo Move 'B'", "Redo (off)"}));
+}
+
+TEST_F(UndoStack, ANewEditDropsWhatWasUndone)
+{
+	Add("One", "a", "b");
+	Add("Two", "c", "d");
+	Add("Three", "e", "f");
+	stack->undo();
+	stack->undo();
+	ASSERT_EQ(stack->RedoCount(), 2u);
+
+	// The new edit follows "One", so "Two" and "Three" can no longer be redone.
+	Add("Four", "g", "h");
+	EXPECT_EQ(History(), (Strings{"Four: g -> h", "One: a -> b"}));
+	EXPECT_EQ(stack->RedoCount(), 0u);
+	EXPECT_EQ(UndoEntry()->text(), "Undo Four");
+	EXPECT_FALSE(RedoEntry()->isEnabled());
+	stack->redo();
+	EXPECT_EQ(calls, (Strings{"undo e", "undo c"}));
 }
 
 TEST_F(UndoStack, UndoWithNothingToUndoChangesNothing)
@@ -113,12 +166,25 @@
 	Add("Volume", "v0", "v1", true);
 	Add("Volume", "v1", "v2", true);
 	Add("Volume", "v2", "v3", true);
-	ASSERT_EQ(stack->UndoCount(), 1u);
-	stack->undo();
-	stack->redo();
 	// The folded entry keeps the undo data of the first edit and takes the redo data of the last,
 	// so one step covers the whole run from v0 to v3.
-	EXPECT_EQ(calls, (std::vector<std::string>{"undo v0", "redo v3"}));
+	ASSERT_EQ(History(), Strings{"Volume: v0 -> v3"});
+	stack->undo();
+	EXPECT_EQ(Entries(), (Strings{"Undo (off)", "Redo Volume"}));
+	stack->redo();
+	EXPECT_EQ(calls, (Strings{"undo v0", "redo v3"}));
+	EXPECT_EQ(Entries(), (Strings{"Undo Volume", "Redo (off)"}));
+}
+
+TEST_F(UndoStack, ARunLeavesTheActionBelowItAlone)
+{
+	Add("Mute", "m0", "m1");
+	Add("Volume", "v0", "v1", true);
+	Add("Volume", "v1", "v2", true);
+	EXPECT_EQ(History(), (Strings{"Volume: v0 -> v2", "Mute: m0 -> m1"}));
+	stack->undo();
+	stack->undo();
+	EXPECT_EQ(calls, (Strings{"undo v0", "undo m0"}));
 }
 
 TEST_F(UndoStack, AMergedAddLeavesTheRedoHistoryAlone)
@@ -132,9 +198,10 @@
 	EXPECT_EQ(stack->RedoCount(), 0u);
 	EXPECT_FALSE(RedoEntry()->isEnabled());
 	Add("Volume", "v2", "v3", true);
-	// One entry goes from v0 to v1 and the other from v1 to v3: the last edit folded into the new
-	// run, not into the old entry of the same name.
-	EXPECT_EQ(stack->UndoCount(), 2u);
+	// The last edit folded into the new run, not into the old entry of the same name.
+	EXPECT_EQ(History(), (Strings{"Volume: v1 -> v3", "Volume: v0 -> v1"}));
+	stack->undo();
+	EXPECT_EQ(calls, (Strings{"undo o0", "undo v1"}));
 }
 
 // One way to end a run. After a first repeatable "Volume" edit, between is called and a second
@@ -144,14 +211,28 @@
 	std::function<void(undo_stack &)> between;
 	QString second_name;
 	bool second_repeatable;
+	// What the history holds after the third edit, newest first.
+	Strings history;
 };
 
 TEST_F(UndoStack, ARunEndsWithItsWindowANewNameOrAnUndo)
 {
 	const BreakCase cases[] = {
-		{"the repeat window ended", [](undo_stack &s) { s.reset_repeatable_state(); }, "Volume", true},
-		{"another name", [](undo_stack &) {}, "Balance", true},
-		{"a plain action", [](undo_stack &) {}, "Volume", false},
+		{"the repeat window ended",
+		 [](undo_stack &s) { s.reset_repeatable_state(); },
+		 "Volume",
+		 true,
+		 {"Volume: b -> d", "Volume: a -> b"}},
+		{"another name",
+		 [](undo_stack &) {},
+		 "Balance",
+		 true,
+		 {"Volume: c -> d", "Balance: b -> c", "Volume: a -> b"}},
+		{"a plain action",
+		 [](undo_stack &) {},
+		 "Volume",
+		 false,
+		 {"Volume: c -> d", "Volume: b -> c", "Volume: a -> b"}},
 	};
 	for (const BreakCase &c : cases) {
 		// The case before ended with an open "Volume" run, so clearing must close that run as well
@@ -161,9 +242,9 @@
 		c.between(*stack);
 		Add(c.second_name, "b", "c", c.second_repeatable);
 		Add("Volume", "c", "d", true);
-		// When only the window ended, the second and third edits still fold together, which makes
-		// 2. A different name or a plain action folds with neither neighbour, which makes 3.
-		EXPECT_EQ(stack->UndoCount(), c.second_name == "Volume" && c.second_repeatable ? 2u : 3u) << c.what;
+		// When only the window ended, the second and third edits still fold together, from b to d.
+		// A different name or a plain action folds with neither neighbour.
+		EXPECT_EQ(History(), c.history) << c.what;
 	}
 
 	stack->clear();
@@ -174,7 +255,7 @@
 	Add("Volume", "c", "d", true);
 	// Redo brings the entry back but does not reopen its run, so the next edit starts a second
 	// entry.
-	EXPECT_EQ(stack->UndoCount(), 2u) << "after an undo";
+	EXPECT_EQ(History(), (Strings{"Volume: c -> d", "Volume: a -> c"})) << "after an undo";
 }
 
 TEST_F(UndoStack, NestedDisablingNeedsAsManyEnables)
@@ -201,7 +282,29 @@
 	// The entry still names "Group", so neither "Inner" got into the history.
 	EXPECT_EQ(UndoEntry()->text(), "Undo Group");
 	Add("Outer", "c", "d");
-	EXPECT_EQ(stack->UndoCount(), 2u);
+	EXPECT_EQ(History(), (Strings{"Outer: c -> d", "Group: a -> b"}));
+}
+
+TEST_F(UndoStack, DisablingKeepsWhatWasUndone)
+{
+	Add("One", "a", "b");
+	Add("Two", "c", "d");
+	stack->undo();
+	ASSERT_TRUE(RedoEntry()->isEnabled());
+
+	stack->disable();
+	EXPECT_FALSE(RedoEntry()->isEnabled());
+	// The dropped action must not clear the redo history, and redo does nothing for now.
+	Add("Inner", "x", "y");
+	stack->redo();
+	EXPECT_EQ(calls, Strings{"undo c"});
+	EXPECT_EQ(stack->RedoCount(), 1u);
+
+	stack->enable();
+	EXPECT_EQ(Entries(), (Strings{"Undo One", "Redo Two"}));
+	stack->redo();
+	EXPECT_EQ(calls, (Strings{"undo c", "redo d"}));
+	EXPECT_EQ(History(), (Strings{"Two: c -> d", "One: a -> b"}));
 }
 
 TEST_F(UndoStack, EnablingWithAnEmptyHistoryKeepsUndoOff)
@@ -254,12 +357,15 @@
 	stack->clear();
 	EXPECT_EQ(stack->UndoCount(), 0u);
 	EXPECT_EQ(stack->RedoCount(), 0u);
-	EXPECT_EQ(UndoEntry()->text(), "Undo");
-	EXPECT_EQ(RedoEntry()->text(), "Redo");
-	EXPECT_FALSE(UndoEntry()->isEnabled());
-	EXPECT_FALSE(RedoEntry()->isEnabled());
-	stack->enable();
-	EXPECT_FALSE(UndoEntry()->isEnabled());
+	EXPECT_EQ(Entries(), (Strings{"Undo (off)", "Redo (off)"}));
+	stack->enable();
+	EXPECT_EQ(Entries(), (Strings{"Undo (off)", "Redo (off)"}));
+	// Nothing of the old history is left to run; the only call is the undo made before the clear.
+	stack->undo();
+	stack->redo();
+	EXPECT_EQ(calls, Strings{"undo c"});
+	Add("Three", "e", "f");
+	EXPECT_EQ(History(), Strings{"Three: e -> f"});
 }
 
 TEST_F(UndoStack, ACallbackThatRecordsAnEditDoesNotUnsettleTheHistory)
@@ -279,12 +385,15 @@
 		},
 		"c", "d");
 	stack->undo();
-	ASSERT_EQ(stack->UndoCount(), 1u);
-	EXPECT_EQ(stack->UndoItems().front().name, "First");
+	EXPECT_EQ(History(), Strings{"First: a -> b"});
 	EXPECT_EQ(stack->RedoCount(), 1u);
+	EXPECT_EQ(Entries(), (Strings{"Undo First", "Redo Second"}));
 	stack->redo();
 	// "First" and the redone "Second", without the edit recorded by the redo callback.
-	ASSERT_EQ(stack->UndoCount(), 2u);
-	EXPECT_EQ(stack->UndoItems().front().name, "Second");
-	EXPECT_EQ(calls, (std::vector<std::string>{"undo second", "redo second"}));
-}
+	EXPECT_EQ(History(), (Strings{"Second: c -> d", "First: a -> b"}));
+	EXPECT_EQ(Entries(), (Strings{"Undo Second", "Redo (off)"}));
+	EXPECT_EQ(calls, (Strings{"undo second", "redo second"}));
+	// Once the callbacks have returned, edits are recorded again.
+	Add("Third", "e", "f");
+	EXPECT_EQ(History(), (Strings{"Third: e -> f", "Second: c -> d", "First: a -> b"}));
+}
